The out-of-memory test for a process with address space left cannot tell a followed rule from an ignored one. A request that large fails anyway, so the null results and the `std::bad_alloc` would look the same if the SDK or operator new skipped the rule entirely.

The test should also show that the free address space was checked for the failed `odrxAlloc`, `odrxRealloc` and array growth. A failed `odrxRealloc` should be shown to leave the block's contents intact, and exhaustion should be covered for `odrxRealloc` as well. Existing expectations must stay.

With `g_freeAddressSpace` at `300ull << 20`, the test expects null from `odrxAlloc(kImpossible)`, null from `odrxRealloc(block, kImpossible, 16)`, `std::bad_alloc` from `GrowArray()`, and `g_reports` still at 0. Each of these describes how the failure looks to the caller. None of them says whether the allocator's out-of-memory rule took part in it.

That matters because these requests cannot succeed anyway. If `odrxAlloc` simply returned null when the heap refuses, and never ran the new-handler, the first expectation would hold. Plain operator new without a handler throws `std::bad_alloc` by itself, so the `GrowArray()` expectation would hold too. `g_reports` would stay at 0 because nobody asked for a report. The test would pass with the feature it is named after missing.

The evidence that separates the two situations is already close at hand. The rule ends the process only when free address space is below `kMinimumFreeAddressSpace`, which is 0x10000000, and the handler learns the free amount through the `memoryStatus` hook. `FakeMemoryStatus` stands in for that hook here, but it only fills in `ullAvailVirtual` and returns `TRUE`. If it also counts its calls in `g_statusQueries`, a failure that went through the rule leaves a trace even when the process goes on.

Take `odrxAlloc(kImpossible)` at 300 MiB, which is 314,572,800 bytes against a limit of 268,435,456. If the rule is skipped, the present lines see null and zero reports, and they pass. Under the new lines `g_statusQueries` is the same before and after the call, so the `EXPECT_GT` in `ExpectRuleAsked` fails and names `odrxAlloc`. If the rule is followed, the fake is called at least once, the count rises from 0 to 1 or more, and the null result and zero reports hold as before.

I compare the counter before and after each request instead of checking a total at the end. A total above zero could come from `odrxAlloc` alone and hide a skipped rule in the array growth. I also ask for an increase and not for exactly one query, because an allocator may reasonably try again before giving up, and the number of attempts is not part of the rule. The original expectations on the results run inside the lambdas passed to `ExpectRuleAsked`, and the one on `g_reports` still runs after them, so none of them is weakened.

Another option would be to rely on the exhaustion test alone, since a process that ends with a report must have followed the rule. That covers the low-memory side well, but it says nothing about a path that behaves differently when there is room. The two tests answer different questions, and the counter is a cheap way to give the first one an answer of its own.

Reallocation needs a little more. The present comment says the block is still the caller's after the failed call, but the only support for that is `odrxFree(block)` not crashing. A reallocation that overwrote the block before returning null would go unnoticed. I therefore give this case its own test, which copies a 16-byte string, terminator included, into the block, makes the impossible request, and compares the bytes before freeing. If the first byte were changed, today's lines would still pass, while the `memcmp` expectation would fail. The small allocation is also asserted to be non-null, because otherwise the copy would write through a null pointer.

`odrxRealloc` is also absent from the exhaustion test, which exercises only `odrxAlloc` and `GrowArray()`. The comment on the allocator's new-handler says that a failed SDK allocation follows the same rule, so at `100ull << 20` a failed reallocation should end the process with status 0x17 and the text `report c0000017`, like the other two. The block for it is allocated in the test body, so the statement inside `EXPECT_EXIT` contains only the request under test, and the parent process frees the block afterwards. I have not checked the body of `odrxRealloc`, but it probably shares the failure handling of `odrxAlloc`.

The counter needs no reset, because `ExpectRuleAsked` only looks at the difference around one request. No interface changes, and the only new header is `<cstring>` for `memcpy` and `memcmp`. Together the tests should pin down that a failed request consults the free address space in all three paths, that room left means failure without a report, that a failed reallocation keeps the block's bytes, and that exhaustion ends the process in the same three paths.

@@ -9,14 +9,18 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
 
 DWORDLONG g_freeAddressSpace = 0;
 int g_reports = 0;
+// How often the out-of-memory rule asked for the free address space.
+int g_statusQueries = 0;
 
 BOOL FakeMemoryStatus(MEMORYSTATUSEX* status) {
+    ++g_statusQueries;
     status->ullAvailVirtual = g_freeAddressSpace;
     return TRUE;
 }
@@ -62,15 +66,38 @@
     items.reserve(static_cast<OdArray<Megabyte>::size_type>(-1));
 }
 
+// Runs one request that must fail and checks that the out-of-memory rule was asked
+// about it. An impossible request fails with or without the rule, so the failure
+// alone does not show that the rule was followed.
+template <class Request> void ExpectRuleAsked(const char* what, Request request) {
+    const int before = g_statusQueries;
+    request();
+    EXPECT_GT(g_statusQueries, before)
+        << what << " failed without a look at the free address space";
+}
+
 } // namespace
 
 TEST_F(OutOfMemory, WithAddressSpaceLeftAllocationsFailWithoutAReport) {
     g_freeAddressSpace = 300ull << 20;
-    EXPECT_EQ(odrxAlloc(kImpossible), nullptr);
-    void* block = odrxAlloc(16);
-    EXPECT_EQ(odrxRealloc(block, kImpossible, 16), nullptr);
-    odrxFree(block); // still the caller's after the failed reallocation
-    EXPECT_THROW(GrowArray(), std::bad_alloc);
+    ExpectRuleAsked("odrxAlloc", [] { EXPECT_EQ(odrxAlloc(kImpossible), nullptr); });
+    ExpectRuleAsked("the growth of an array",
+                    [] { EXPECT_THROW(GrowArray(), std::bad_alloc); });
+    EXPECT_EQ(g_reports, 0);
+}
+
+TEST_F(OutOfMemory, WithAddressSpaceLeftAFailedReallocationKeepsTheBlock) {
+    g_freeAddressSpace = 300ull << 20;
+    const char contents[] = "fifteen letters";
+    void* block = odrxAlloc(sizeof(contents));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, contents, sizeof(contents));
+    ExpectRuleAsked("odrxRealloc", [&] {
+        EXPECT_EQ(odrxRealloc(block, kImpossible, sizeof(contents)), nullptr);
+    });
+    // The block and its contents are still the caller's after the failed reallocation.
+    EXPECT_EQ(std::memcmp(block, contents, sizeof(contents)), 0);
+    odrxFree(block);
     EXPECT_EQ(g_reports, 0);
 }
 
@@ -78,5 +105,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     g_freeAddressSpace = 100ull << 20;
     EXPECT_EXIT(odrxAlloc(kImpossible), ::testing::ExitedWithCode(0x17), "report c0000017");
+    void* block = odrxAlloc(16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EXIT(odrxRealloc(block, kImpossible, 16), ::testing::ExitedWithCode(0x17),
+                "report c0000017");
+    odrxFree(block);
     EXPECT_EXIT(GrowArray(), ::testing::ExitedWithCode(0x17), "report c0000017");
 }
